The pie benchmark compares our chart with Qt Charts only for a pie without slice labels. Most of the text work a real pie does is therefore left out of the comparison: placing a label beside each slice, and redrawing labels whose percents move with the data. Please measure both libraries with the slice names shown as labels, and with the name and its percent shown, where the percent follows the values of each frame. The existing unlabelled measurements must keep their names and their work, so that earlier figures stay comparable.

Both benchmark functions draw one fixed kind of picture, in which only the shares move. `ChartPieOurs` calls `pie.Marks().SetVisible(false)`, and `ChartPieQtCharts` never turns slice labels on, which in Qt Charts means they stay hidden. The header comment says the same: a title, a legend row per slice and no slice labels. The two registered names, `ChartPie/ours/12` and `ChartPie/qtcharts/12`, are therefore the whole comparison, and neither says anything about the cost of labels.

That cost is worth knowing because labels are not just a little more text. On our side the pie fits its radius so that the marks beyond the rim stay inside, so visible marks probably take part in the layout as well as in the drawing. Qt Charts also has to place an arm and a text for each slice. A regression in either part of our code would not show in the present figures.

I want two labelled cases rather than one, because they load different code. With names only, the texts are constant while their positions move, so a frame pays for placement and drawing. With the percent added, the text changes with the shares, so a frame also pays for computing and formatting it. If only the second were measured, a slowdown could not be assigned to placement or to formatting.

The case fits best as an extra parameter of the two existing functions. Copying each function per case would give six bodies that can drift apart, and the comparison depends on all of them doing the same work. Google Benchmark passes extra arguments of `RegisterBenchmark` on to the function, so an enum value is enough. An integer `Arg` would also work, but the reports would then show a bare number where a word such as `names` or `percents` explains itself.

On our side the marks already offer what is needed. `smsLabel` shows the point's label and is the default style, and `smsLabelPercent` adds the percent. For the unlabelled case I pass false to `SetVisible` as today, and setting `smsLabel` there changes nothing because it is already the style in force. `PutValue` stays the only per-frame call that changes the pie, since the mark text is derived from the values when the chart draws.

Qt Charts has no percent style for slice labels, so the program has to write the text itself, as a Qt application would. This must happen inside the timed loop and in a second pass after every `setValue`, because a slice's percentage depends on the sum of all twelve values. Writing the label in the same pass would use a sum that mixes two frames. The pass goes before `processEvents`, so the new texts are laid out in the frame they belong to. The names are converted to `QString` once, before timing starts, so that this conversion is not charged to Qt.

Take the first slice in frame 2. `SliceValue(0, 2)` is 20 + 15 · sin(0.2), about 22.98, and the twelve values sum to about 264.14, so its share is about 8.70 percent. Today neither library draws any label for it. In the names case both label it `Site 1`. In the percents case Qt Charts gets `Site 1 8.70 %`, and in frame 1 the same slice gets `Site 1 8.11 %`. Our default percent format, `##0.## %`, probably drops the trailing zero and shows 8.7, a difference of one character that I accept.

Two differences remain, and I prefer to leave them and state the visible one in a comment. A Qt legend row shows the label of its slice, so in the percents case the legend text changes too and part of that time is legend work. Each library also keeps its own default label look; our marks have a background colour, for example. Restyling one side to imitate the other would measure a chart that nobody configures.

The unlabelled pair is registered first, under exactly the names it has now, and the labelled pairs add `/names` and `/percents`. Anyone who filters with an unanchored `ChartPie/ours/12` will now also match the labelled runs and needs a `$` at the end to get the old one alone. There is no assertion to add in a benchmark. What should be checked by running it is that six entries appear, and that a saved picture of each labelled case really shows twelve labels in both libraries, since a label that is silently cut off or skipped would make that library look faster than it is.

@@ -1,6 +1,7 @@
 // A pie of twelve slices against Qt Charts' pie on the same work: set every slice's value
 // (each frame the shares move) and draw the whole chart, flat, into an off-screen picture,
-// with a title, a legend row per slice and no slice labels.
+// with a title and a legend row per slice. Measured without slice labels, with each slice's
+// name beside it, and with the name and the percent, a text that moves with the shares.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QStringList>
 #include <cmath>
 #include <string>
 
@@ -28,17 +30,24 @@
   return 20 + 15 * std::sin(slice * 0.9 + frame * 0.1);
 }
 
-void ChartPieOurs(benchmark::State& state) {
+// The name of a slice, the same for both libraries.
+std::string SliceName(int slice) { return "Site " + std::to_string(slice + 1); }
+
+// What stands beside each slice: nothing, its name, or its name and its percent of the total.
+enum class TSliceLabels { None, Names, Percents };
+
+void ChartPieOurs(benchmark::State& state, TSliceLabels labels) {
   TSeriesOwner owner;
   TChart chart;
   chart.SetView3D(false);
   chart.Title().SetText({"Stock"});
   TPieSeries& pie = owner.CreateSeries<TPieSeries>();
-  pie.Marks().SetVisible(false);
+  pie.Marks().SetVisible(labels != TSliceLabels::None);
+  pie.Marks().SetStyle(labels == TSliceLabels::Percents ? smsLabelPercent : smsLabel);
   pie.SetCircled(true);
   chart.AttachSeries(&pie);
   for (int i = 0; i < kSlices; ++i)
-    pie.AddMandatoryValue(SliceValue(i, 0), "Site " + std::to_string(i + 1), clDefault);
+    pie.AddMandatoryValue(SliceValue(i, 0), SliceName(i), clDefault);
   chart.SetSize(kWidth, kHeight);
   TBitmap picture(kWidth, kHeight);
   QImage screen(kWidth, kHeight, QImage::Format_RGB32);
@@ -52,9 +61,12 @@
   }
 }
 
-void ChartPieQtCharts(benchmark::State& state) {
+void ChartPieQtCharts(benchmark::State& state, TSliceLabels labels) {
+  QStringList names;  // converted once, outside the measured loop
+  for (int i = 0; i < kSlices; ++i) names.append(QString::fromStdString(SliceName(i)));
   auto* series = new QPieSeries;
-  for (int i = 0; i < kSlices; ++i) series->append(QString("Site %1").arg(i + 1), SliceValue(i, 0));
+  for (int i = 0; i < kSlices; ++i) series->append(names.at(i), SliceValue(i, 0));
+  series->setLabelsVisible(labels != TSliceLabels::None);
   auto* chart = new QChart;
   chart->addSeries(series);
   chart->setTitle("Stock");
@@ -69,16 +81,34 @@
   for (auto _ : state) {
     ++frame;
     for (int i = 0; i < kSlices; ++i) slices[i]->setValue(SliceValue(i, frame));
+    if (labels == TSliceLabels::Percents) {
+      // Qt Charts has no percent labels of its own: the program writes them, once every value
+      // of the frame is set. The legend row of a slice shows the same text.
+      for (int i = 0; i < kSlices; ++i) {
+        const QString percent = QString::number(100 * slices[i]->percentage(), 'f', 2);
+        slices[i]->setLabel(names.at(i) + " " + percent + " %");
+      }
+    }
     QApplication::processEvents();  // the chart lays its slices out on the event loop
     QPainter painter(&image);
     view.render(&painter);
   }
 }
 
+// Registers both libraries' pies with the given labels, the suffix ending their names.
+void RegisterPies(const std::string& suffix, TSliceLabels labels) {
+  const std::string ours = "ChartPie/ours/12" + suffix;
+  const std::string qtCharts = "ChartPie/qtcharts/12" + suffix;
+  benchmark::RegisterBenchmark(ours.c_str(), ChartPieOurs, labels)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(qtCharts.c_str(), ChartPieQtCharts, labels)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("ChartPie/ours/12", ChartPieOurs)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ChartPie/qtcharts/12", ChartPieQtCharts)
-      ->Unit(benchmark::kMicrosecond);
+  RegisterPies("", TSliceLabels::None);
+  RegisterPies("/names", TSliceLabels::Names);
+  RegisterPies("/percents", TSliceLabels::Percents);
   return true;
 }();
 
